Numeric character references are handled wrongly in both directions. When text is read, a valid reference such as &#x1F600; or &#128512; stays as literal characters, because only short references are resolved. When text is written with kKeepReferences, malformed ones such as &#foo; or &#; are copied as if they were well-formed, so the output is not valid XML. Reading should resolve numeric references of any length up to U+10FFFF. Writing should keep exactly those numeric references that reading resolves, and escape the '&' of any others, including &#0; and codes above U+10FFFF. Named references must behave as before.

There are two separate ideas of a numeric reference in this code, and neither matches XML. NumericReference, which Unescape uses, is too strict about length. StartsReference, which according to its own comment only Escape uses, is too lax about content. Both mistakes concern the same question, namely what counts as a numeric reference, so I want to answer it once.

The reading side is limited by kNumericReach, which is 7. The loop in NumericReference runs while at - amp is at most 7, and the final check returns 0 when the semicolon lies further away. That leaves room for five decimal digits or four hex digits. Four hex digits end at 0xFFFF, so a hex reference can never name a character outside the Basic Multilingual Plane. Decimal references reach only 99999.

Take &#x1F600; as an example. Its semicolon is 8 characters after the '&', so the loop leaves with at - amp equal to 8, and the function returns 0. Unescape then sets used to 0 and pushes the '&' as a literal, and the rest follows as ordinary characters. The decimal form &#128512; names the same code point, has its semicolon at the same distance, and fails in the same way. Leading zeros trigger the limit too: &#x00041; is simply the letter A, but it stays as written.

This matters beyond the one call. XmlDocument passes content through Unescape when it reads, and passes text through Escape with its own flags when it writes. If kKeepReferences is not set, the '&' of the unresolved reference becomes &amp;, so loading and saving a document probably turns a valid character reference into literal text for every later reader.

The writing side fails in the opposite direction. StartsReference accepts '#' as a first character and then applies IsNameChar until it meets a semicolon. Letters, '-' and '.' all pass, so &#foo; counts as a reference. Even &#; does, because the semicolon directly after '#' returns true at once. The flag promises that an '&' is copied only when it starts a well-formed reference, and neither of these is one.

I could simply raise kNumericReach. A limit of 9 would admit &#x10FFFF; and &#1114111;, whose semicolons both lie 9 characters after the '&'. It would still reject references padded with more zeros, which XML allows, and it would admit values such as &#9999999;, which are not code points. The length is the wrong thing to limit. The value is what makes a reference valid, so I replace the distance with kMaxCode, set to 0x10FFFF.

Without a length limit, the accumulated value needs protection against wrapping. I compare code with kMaxCode after each digit and return 0 as soon as it is larger. Before a digit is added, code is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in a std::uint32_t. A long run of digits cannot wrap around and come out as some harmless small code.

Code 0 also belongs in NumericReference. At present Unescape checks it separately and resets used to 0. If the check stayed there, Escape would need its own copy to reach the same verdict. Moving it also covers the case without digits: &#; and &#x; both leave code at 0, so digitsStart has no purpose any more. Unescape then only has to ask whether used is nonzero before it calls AppendCode.

For writing, StartsReference hands everything that begins with '#' to NumericReference and uses the returned length as its answer. Names keep their existing rule: a name start, then name characters up to the semicolon. It therefore still accepts an unknown name such as &foo;. StartsReference has to move below NumericReference so that it can call it, which I prefer to a forward declaration for a single helper.

With the new lines, &#x1F600; accumulates to 0x1F600 and NumericReference returns length 9. AppendCode subtracts 0x10000 and pushes D83D followed by DE00, so the surrogate arithmetic needs no change. Its comment does, because it says that only decimal references can reach codes above 0xFFFF. After this, &#x10000; gives the same pair as &#65536;.

For writing with kKeepReferences, &#foo; is copied unchanged today. With the new check, DigitValue returns -1 for 'f' in decimal mode, NumericReference returns 0, and the '&' is escaped, giving &amp;#foo;. Reading that back gives &#foo; again, so the text survives and the markup is valid. The same happens to &#0; and &#x110000;, which are copied today. This is a visible change in output, but only for sequences that XML does not accept as references.

Some edges deliberately stay as they are. Only a lowercase 'x' marks hex, so &#X41; is still not resolved, and Escape now agrees with that. Codes in the surrogate range are still accepted one by one, because &#xD83D;&#xDE00; currently produces a usable pair and refusing it would take away something that works. The existing Escape test includes &#1; with kKeepReferences, and code 1 still passes, since I exclude only 0 and values above kMaxCode.

Dropping the limit does not make the scan repeat itself badly. The loop stops at the first character that is not a digit, and another '&' is not a digit, so digits after one '&' are not visited again from a later one. An unterminated reference runs to the end of the text, where at reaches text.size() and the function returns 0, so the '&' stays literal as it does now.

Tests should pin both directions. For Unescape I want the hex and decimal forms of 0x1F600, the upper bound &#x10FFFF;, a zero-padded &#x00041;, and &#x110000; and &#0; staying as written. For Escape with kKeepReferences I want &#foo;, &#; and &#0; escaped, while &#x1F600;, &#1; and &foo; are copied. It still has to be checked whether a document test relies on a long reference remaining literal; if so, it would pin the very limit that this change is meant to lift.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from its XML form. Escape replaces markup characters with entity
- * references. Unescape turns the five predefined entities and short numeric character references
- * back into characters, and leaves anything it does not recognise as written. CDataSection wraps
- * text in CDATA sections that still hold an embedded ']]>'.
+ * references. Unescape turns the five predefined entities and numeric character references up to
+ * U+10FFFF back into characters, and leaves anything it does not recognise as written.
+ * CDataSection wraps text in CDATA sections that still hold an embedded ']]>'.
  */
 #include "core/xml/XmlEscape.h"
 
@@ -26,8 +26,8 @@
     {u"quot", u'"'},
 }};
 
-/// The semicolon of a numeric reference lies at most this many characters after its '&'.
-constexpr std::size_t kNumericReach = 7;
+/// The highest code point that a numeric reference can name.
+constexpr std::uint32_t kMaxCode = 0x10FFFF;
 
 bool IsNameStart(char16_t c)
 {
@@ -38,24 +38,6 @@
 bool IsNameChar(char16_t c)
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-}
-
-/// Whether the text at an '&' is a well-formed reference: a name start or '#', then name
-/// characters up to ';'.
-bool StartsReference(std::u16string_view text, std::size_t amp)
-{
-    // Only Escape uses this check. For example, &foo; counts as a reference, while '& ' or an '&'
-    // whose name is broken by another character before ';' does not.
-    std::size_t at = amp + 1;
-    if (at >= text.size() || !(IsNameStart(text[at]) || text[at] == u'#'))
-        return false;
-    for (++at; at < text.size(); ++at) {
-        if (text[at] == u';')
-            return true;
-        if (!IsNameChar(text[at]))
-            return false;
-    }
-    return false;
 }
 
 int DigitValue(char16_t c, bool hex)
@@ -72,33 +54,58 @@
 /// A numeric reference at an '&': its code point and its length; length 0 when there is none.
 std::size_t NumericReference(std::u16string_view text, std::size_t amp, std::uint32_t& code)
 {
-    // The ';' may lie at most 7 characters after the '&', which allows up to five decimal or four
-    // hex digits. Only a lowercase 'x' marks hex. Example: &#65; gives code 65 and length 5.
+    // The value is limited, not the number of digits, so leading zeros are allowed. Only a
+    // lowercase 'x' marks hex. Examples: &#65; gives code 65 and length 5, &#x1F600; gives code
+    // 0x1F600 and length 9.
     std::size_t at = amp + 2;
-    const bool hex = at < text.size() && (text[at] == u'x');
+    const bool hex = at < text.size() && text[at] == u'x';
     if (hex)
         ++at;
-    const std::size_t digitsStart = at;
     code = 0;
-    for (; at < text.size() && at - amp <= kNumericReach; ++at) {
-        if (text[at] == u';')
-            break;
+    for (; at < text.size() && text[at] != u';'; ++at) {
         const int digit = DigitValue(text[at], hex);
         if (digit < 0)
             return 0;
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    // No ';' within reach, a character that is not a digit, or no digits at all all mean there is
-    // no reference.
-    if (at >= text.size() || at - amp > kNumericReach || text[at] != u';' || at == digitsStart)
+        // Checked after every digit, so code cannot wrap around however many digits follow.
+        if (code > kMaxCode)
+            return 0;
+    }
+    // A missing ';' means there is no reference. Neither is there one for code 0, which is also
+    // what remains when there are no digits at all.
+    if (at >= text.size() || code == 0)
         return 0;
     return at - amp + 1;
 }
 
+/// Whether the text at an '&' is a well-formed reference: either a numeric one that Unescape
+/// resolves, or a name start and then name characters up to ';'.
+bool StartsReference(std::u16string_view text, std::size_t amp)
+{
+    // Only Escape uses this check. For example, &foo; and &#65; count as references, while '& ',
+    // &#foo; or an '&' whose name is broken by another character before ';' do not.
+    std::size_t at = amp + 1;
+    if (at >= text.size())
+        return false;
+    if (text[at] == u'#') {
+        std::uint32_t code = 0;
+        return NumericReference(text, amp, code) != 0;
+    }
+    if (!IsNameStart(text[at]))
+        return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u';')
+            return true;
+        if (!IsNameChar(text[at]))
+            return false;
+    }
+    return false;
+}
+
 void AppendCode(std::u16string& out, std::uint32_t code)
 {
-    // Codes above 0xFFFF become a surrogate pair, and only decimal references can reach them:
-    // &#65536; gives D800 followed by DC00.
+    // Codes above 0xFFFF become a surrogate pair: &#65536; and &#x10000; both give D800 followed
+    // by DC00.
     if (code > 0xFFFF) {
         code -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -163,15 +170,13 @@
             continue;
         }
         std::size_t used = 0;
-        // A numeric reference that does not parse, or whose code is 0, leaves the '&' as a
-        // literal, and scanning goes on from the next character.
+        // A numeric reference that does not parse, or whose code is 0 or above kMaxCode, leaves
+        // the '&' as a literal, and scanning goes on from the next character.
         if (at + 1 < text.size() && text[at + 1] == u'#') {
             std::uint32_t code = 0;
             used = NumericReference(text, at, code);
-            if (used != 0 && code != 0)
+            if (used != 0)
                 AppendCode(out, code);
-            else
-                used = 0;
         } else {
             // Each named entity needs its ';' inside the text, and unknown names such as &nbsp;
             // stay as written. Example: a&lt;b&#65;&x; becomes a<bA&x;.
